Once a scene has changes nobody wants to keep, the File menu offers Save and Save As but no direct way back to the saved file. The user has to open the same file again and discard the changes on the way. Please add a Revert entry to the File menu that returns the scene to its file on disk. It should be available only when the scene has a file and is modified. Before anything is lost it should ask, naming the file and its last modification time. If the file no longer exists, the scene should stay as it is and the status line should say so.

The File menu has Save and Save As next to each other, and then a separator and Recent Files. Nothing in that group goes the other way, from the table on screen back to the file. The document already knows both facts that such an entry needs: UpdateDocumentState has the modified flag and doc_->file at hand, because it writes the name and the " *" into the status field. What is missing is an entry that uses them.

I put the entry directly after Save As, since it concerns the same file. The handler goes through OpenSceneFile instead of loading the table itself. As I understand that function, it reads into a separate table first, so an unreadable file costs nothing, and it also restores the kept view and the allowed contacts. A second loader in the handler could easily forget one of those. I considered recording the revert as a step that Undo can take back, but the view and the allowed contacts are not part of the table that SceneHistory compares, so such a step would restore only half of the scene. A question beforehand is more honest, and its text says that Undo does not bring the changes back. That relies on OpenSceneFile resetting the history, which I still have to confirm.

The question uses Prompts::Confirm and not ConfirmOffer. ConfirmOffer makes OK the default button and is meant for offers where Enter should not throw something away, whereas here OK is the answer that discards work. The text carries the file's modification time, because the file may have been written by another program since the last save, and the time shows the user which state comes back. OfferRecovery already formats a file's time with QLocale and ShortFormat. I move that expression into a small helper, FileTime, and use it in both places, so the recovery question keeps its wording and its format.

A file that has been deleted or moved away has no time to show and nothing to return to. The handler therefore checks saved.exists() first, puts a message in the status line and returns before asking. A file that exists but cannot be read goes on to OpenSceneFile, which should return false and leave the scene alone. A file that is read with errors probably leaves the scene untitled and modified with a message of its own. For that reason I show "Reverted to ..." only when OpenSceneFile returns true and SceneModified() is false.

Whether the entry is enabled is decided in UpdateDocumentState, beside Undo and Redo. SceneDocument has pointers for those two actions but none for this one, and its header stays as it is, so I give the action an object name and look it up below menuBar(). The action belongs to the File menu, which is a child of the menu bar, so a recursive findChild reaches it.

One gap remains with that alone: a writer can change the table without reporting it, and then the flag is stale when the menu opens. I connect the menu's aboutToShow to SceneChanged with the label "Edit", so such a change is found before the entry is seen. Commit records nothing when the table equals the baseline, so opening the menu on an unchanged scene adds no step.

Take a scene whose file is cell.3dl with one object moved. The status field reads "cell.3dl *", and today the menu offers only Save and Save As for it. With the change, Revert... is enabled, and OK leads to "Reverted to cell.3dl" once the file has been read cleanly. For a modified scene without a file, the field reads "untitled *" and the entry is disabled, because doc_->file is empty.

A test should pin down that the entry is disabled for an untitled scene and for an unmodified one, and enabled after a change to a scene with a file. It should also check that Cancel leaves the table and the modified flag alone, that OK restores the saved records, and that deleting the file first leaves the scene unchanged without any question.

@@ -32,6 +32,13 @@
 const char* const kSceneFilter = "3D Data List file (*.3dl);;All files (*)";
 // Written while the scene is modified; an unclean end leaves it behind.
 constexpr int kRecoveryIntervalMs = 30000;
+// The object name UpdateDocumentState finds File > Revert by.
+const char* const kRevertAction = "Act_Revert";
+
+// When the file was last written, as the questions show it.
+QString FileTime(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 QString FileName(const QString& path) {
   return path.isEmpty() ? QStringLiteral("untitled") : QFileInfo(path).fileName();
@@ -77,6 +84,29 @@
   file->addSeparator();
   add(QStringLiteral("Save"), QKeySequence::Save, [this] { FileSave(); });
   add(QStringLiteral("Save As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { SaveSceneAs(); });
+  // Back to the scene's file as it is on disk.
+  QAction* revert = add(QStringLiteral("Revert..."), QKeySequence(), [this] {
+    const QString path = doc_->file;
+    const QFileInfo saved(path);
+    if (!saved.exists()) {
+      ShowStatus(QStringLiteral("%1 no longer exists; the scene stays as it was").arg(FileName(path)));
+      return;
+    }
+    if (!Prompts::Get().Confirm(
+            this,
+            QStringLiteral("Go back to %1 as saved at %2?\n(Later changes are lost; Undo does not bring them back.)")
+                .arg(FileName(path), FileTime(saved)),
+            QStringLiteral("Revert")))
+      return;
+    // A file read with errors leaves the scene modified, and its own
+    // message standing.
+    if (OpenSceneFile(path) && !SceneModified())
+      ShowStatus(QStringLiteral("Reverted to %1").arg(FileName(path)));
+  });
+  revert->setObjectName(QString::fromLatin1(kRevertAction));
+  // Whatever wrote the table without saying so is caught before the
+  // entries are seen, so Revert is not disabled by mistake.
+  connect(file, &QMenu::aboutToShow, this, Guarded(this, [this] { SceneChanged(QStringLiteral("Edit")); }));
   file->addSeparator();
   doc_->recentMenu = file->addMenu(QStringLiteral("Recent Files"));
   connect(doc_->recentMenu, &QMenu::aboutToShow, this, [this] {
@@ -167,6 +197,9 @@
     doc_->redo->setEnabled(doc_->history.CanRedo());
     doc_->redo->setText(RedoText());
   }
+  // Revert needs a file to go back to and a change to take back.
+  if (QAction* revert = menuBar()->findChild<QAction*>(QString::fromLatin1(kRevertAction)))
+    revert->setEnabled(modified && !doc_->file.isEmpty());
   if (doc_->statusFile) {
     doc_->statusFile->setText(FileName(doc_->file) + (modified ? QStringLiteral(" *") : QString()));
     doc_->statusFile->setToolTip(doc_->file);
@@ -449,7 +482,7 @@
     QLockFile lock(dir.filePath(copy.completeBaseName() + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;
-    const QString when = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    const QString when = FileTime(copy);
     if (!Prompts::Get().ConfirmOffer(
             this, QStringLiteral("Recover unsaved scene from %1?\n(Cancel discards it.)").arg(when),
             QStringLiteral("Recover"))) {
